A script can hold the scripted TM server longer than its test or its client lasts. If a script sends more than a client takes and that client stops reading, destroying the server waits until the client reads or disconnects, so the test hangs. If a client leaves unread requests behind when it closes, Over() keeps answering false and a script that loops on it blocks the next connection. Both waits should end: a blocked send when the test ends, and Over() as soon as the client has closed. Sends to a client that reads must arrive as they do today.

The server runs on one thread, and the destructor ends it by setting stop_, writing one byte to the wake pipe and joining. That works for the two loops that poll the pipe next to their own descriptor. It does not work for the thread while it is inside a script, because a script waits in other places. I see two of them that outlive their reason: a send into a full socket buffer, and a loop on Over().

The first one is in Peer::Send. It calls send with only MSG_NOSIGNAL on a blocking socket, so once the buffers are full the call sleeps in the kernel. The wake byte cannot reach it there, since send does not look at the pipe. The while condition does not test stop_ either, but even if it did, control would not get back to it. Only the client can end the wait, by reading or by closing.

In a test that is a real trap. The scripts flood clients on purpose, and a client under test may stop reading precisely because it gives up. If the server object is destroyed while that client's socket is still open on the same test thread, the destructor waits in thread_.join() for the script, and the script waits for a client that nobody will close. The result is a hang rather than a failed check, which is the least useful outcome for this kind of support code.

The second one is in Peer::Over. It polls for POLLIN and then peeks one byte, and it counts the client as gone when the peek returns 0 or when poll reports POLLHUP or POLLERR. A peek returns 0 only when nothing is left in front of the close. If the client sends another request and then closes, the peek finds that request and Over() says false. As long as the script only waits, the answer stays false until stop_ is set.

That matters because the server takes one connection at a time. A client that times out, closes and reconnects gets no service while the script still loops on Over() for the old connection. Loops of the form while (!peer.Over()) are how the tests hold a connection silent, so this is an ordinary use of the class and not an exotic one.

For the send, I want the waiting to happen in poll and not in send. With MSG_DONTWAIT, send returns EAGAIN when there is no room, and the code can then wait for POLLOUT under a rule that includes stop_. The first attempt always goes straight to the socket, so a client that keeps up gets the same bytes in the same order, and partial sends still loop as the comment there describes.

The obvious way to end that poll would be the wake pipe, but Peer only holds the descriptor, the connection number, the reference to stop_ and gone_. Handing it the pipe would mean changing the class declaration, which I want to leave alone. So a send waits in slices of 20 ms and looks at stop_ between them. The cost is a few wakeups while a client is stalled, and the end of the test is noticed within roughly one slice.

The two existing loops follow the same rule with a different timeout, so I put the rule into one function, WaitFor. Given the read end of the pipe it waits without a timeout, and without it the timeout is kStopCheckMs. It returns true when the descriptor is ready or has failed, and false when the test is over. Since poll ignores a negative descriptor and leaves its revents at zero, one array of two entries serves both cases. Serve and Talk keep their present condition: a wake byte wins over a ready socket, and a failed poll is tried again.

Take a script that sends a string of several megabytes to a client that never reads. Today send copies what fits and then sleeps, and a destructor that runs now does not return. With the new code, one send returns a partial count, the next gives -1 with EAGAIN, and WaitFor polls for 20 ms at a time. When the destructor sets stop_, WaitFor returns false, control falls into the existing n <= 0 branch, and gone_ becomes true.

Setting gone_ in that case is deliberate. The rest of the bytes is dropped, possibly in the middle of a frame, so anything sent afterwards would be read as garbage. With gone_ set, later sends do nothing and Over() is true, which lets a looping script finish. If stop_ is set while the buffer still has room, the send goes through as before, because stop_ is only consulted once there is no room.

A client that disconnects while a send waits needs no extra branch. When it closes with data unread, the kernel resets the connection, and poll returns with POLLERR or POLLHUP although only POLLOUT is asked for. WaitFor then returns true, the next send fails with an error other than EAGAIN, and the same n <= 0 branch marks the peer gone. An interrupted poll simply goes round the loop again.

For Over(), POLLRDHUP says exactly what is needed: the other side has closed its end, whatever still lies unread before that. With one pending request and then a close, today's poll reports POLLIN, the peek returns 1, and the result is false. With POLLRDHUP in events, the result is true. With a pending request and an open client, poll returns 0 and Over() stays false, so an impatient client is not mistaken for a departed one. The peek becomes unnecessary, because a close with nothing pending raises the same flag.

One more wait deserves the same treatment. accept4 runs on a blocking listening socket, and a connection that is aborted between poll and accept4 could in principle leave it sleeping where the pipe does not reach. Creating the socket with SOCK_NONBLOCK turns that into an error, which the existing fd < 0 check already sends back to the wait. On Linux the accepted socket does not inherit the flag, so reads behave as they do now. POLLRDHUP is Linux-specific, but so is accept4.

Tests should pin down both outcomes. One script sends far more than the buffers hold to a raw client that never reads, and destroying the server must return while that client is still open. Another loops on Over() after the first request, while the client sends a second request, closes and reconnects; the new connection must be served. A large send to a client that reads slowly should still arrive byte for byte. What remains the script's own duty is to return: a loop that never asks Over() still holds the join, and the comments should not promise otherwise.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback TCP server on its own thread that accepts one connection at a time and feeds
  * each decoded request to the test's script, which answers through a Peer. A wake pipe, written
- * once by the destructor and never drained, makes every blocked poll return so the loops see
- * stop_.
+ * once by the destructor and never drained, makes the polls of the accept and read loops return so
+ * that they see stop_. A Peer does not hold the pipe: a send that waits for room looks at stop_ at
+ * short intervals instead, so a client that does not read cannot keep the destructor waiting.
  */
 #include "ScriptedTmServer.h"
 
@@ -20,12 +21,40 @@
 
 namespace tp = velt::tmproto;
 
+namespace {
+
+// How often a wait without the wake pipe looks at the stop flag, in milliseconds: short enough not
+// to hold up the end of a test, long enough that a waiting send does not spin.
+constexpr int kStopCheckMs = 20;
+
+// The server thread waits for a descriptor here, so that the end of the test ends the wait.
+// Returns true when fd is ready for events or has failed, which the caller's next call on it then
+// reports, and false when the test is over.
+//
+// A caller that has the wake pipe passes its read end and is woken at once. Without it the wait is
+// cut into slices of kStopCheckMs, and stop is looked at between them.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop, int wake_fd = -1) {
+  const int timeout = wake_fd < 0 ? kStopCheckMs : -1;
+  while (!stop) {
+    // poll skips an entry whose descriptor is negative and leaves its revents zero.
+    pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    if (poll(p, 2, timeout) > 0 && (p[1].revents & POLLIN) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ScriptedTmServer::Peer::Send(std::string_view bytes) {
   while (!bytes.empty() && !gone_) {
     // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE; partial sends loop, and any failure
-    // marks the peer gone so later sends do nothing.
-    const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // marks the peer gone so later sends do nothing. MSG_DONTWAIT makes a full buffer return here,
+    // because a send that blocks in the kernel could not see the end of the test.
+    const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    // No room: wait for the client to read. If the test ends first, the rest of bytes is dropped.
+    // That may cut the stream inside a frame, so the peer then counts as gone like after a failure.
+    if (n < 0 && errno == EAGAIN && WaitFor(fd_, POLLOUT, stop_)) continue;
     if (n <= 0) {
       gone_ = true;
       return;
@@ -52,18 +81,19 @@
 
 bool ScriptedTmServer::Peer::Over() const {
   if (gone_ || stop_) return true;
-  // A client that closed its end: readable with nothing to read, or an error.
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0) return false;
-  char byte;
-  return (p.revents & (POLLHUP | POLLERR)) != 0 ||
-         recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  // A client that closed its end, or an error. POLLRDHUP reports the close even while requests the
+  // client sent before it are still unread; looking for the end of the data would miss it then.
+  // Unread requests alone do not count: the client is still there.
+  pollfd p{fd_, POLLRDHUP, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // Binding to port zero (addr is zeroed) lets the kernel pick a free port; getsockname then reads
 // which one it chose.
 ScriptedTmServer::ScriptedTmServer(Script script) : script_(std::move(script)) {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot sleep where the wake pipe does not reach it. Accepted
+  // sockets do not inherit the flag.
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -79,7 +109,9 @@
 
 ScriptedTmServer::~ScriptedTmServer() {
   // stop_ is set before the wake byte so the woken server thread sees it; the thread is joined
-  // before the descriptors it polls are closed.
+  // before the descriptors it polls are closed. A script that is waiting in a send sees stop_
+  // within about kStopCheckMs, so the join does not depend on the client reading; the script itself
+  // still has to return.
   stop_ = true;
   const char byte = 1;
   [[maybe_unused]] auto written = write(wake_[1], &byte, 1);
@@ -94,9 +126,9 @@
 }
 
 void ScriptedTmServer::Serve() {
-  while (!stop_) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) <= 0 || (p[1].revents & POLLIN) != 0) continue;
+  while (WaitFor(listen_fd_, POLLIN, stop_, wake_[0])) {
+    // A connection that was aborted before it is taken makes accept4 fail, and the loop goes back
+    // to waiting.
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     const int one = 1;
@@ -113,9 +145,7 @@
   Peer peer(fd, connection, stop_);
   std::string in;
   char chunk[8192];
-  while (!stop_ && !peer.gone_) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) <= 0 || (p[1].revents & POLLIN) != 0) continue;
+  while (!peer.gone_ && WaitFor(fd, POLLIN, stop_, wake_[0])) {
     const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
